When the TCP stream reader joins a stream in the middle of a record, for example after a reconnect or a cleared receive buffer, the device object marks the next format error as expected. TCPGetReport takes no account of that mark: it returns QZ_Err_BadFormat and logs errors for harmless leftover data, sometimes several times for one cut record. While the mark is set, such format errors should come back as QZ_Err_BadFormatIgnore and be logged as warnings, and leftover $01 bytes that cannot begin a record header should be passed over. Without the mark, results and log lines should stay as they are.

A TCP record begins with $01, a decimal length and $02. A reader that starts in the middle of a record sees payload bytes first, so its first header check has to fail. The report device already has a field for this situation, FIgnoreNextFormatError. Its header describes it as set where a stream may begin cut, such as after a reconnect or a cleared buffer, and as cleared by a good report. The format error path in TCPGetReport never asks for it and always returns QZ_Err_BadFormat.

Take a buffer holding the payload rest "lo" followed by a good record: $01, "2", $02, "ok". The header check finds i01 = 3 and i02 = 5, so the condition `i01 != 1` holds. Today that logs an error and yields QZ_Err_BadFormat. With the flag set, the same bytes should yield QZ_Err_BadFormatIgnore and a warning. The next call then skips the two leftover bytes and reaches the good record.

The result code is the easy part, because QZ_Err_BadFormatIgnore already exists in QZ_Result and its name says what is meant here. I return it from format_error, so both kinds of bad header are covered: the misplaced delimiters and the invalid length. The callers probably treat this code as something to pass over, as they have to for the other text readers, but that still has to be checked. The queue release and the step over a leading $01 remain in front of the return, since resynchronisation needs them whichever code is returned.

Changing only the result would leave a second annoyance. The resynchronisation loop stops at the first $01, but payload bytes can contain $01 as well. Suppose the leftover is "a", $01, "b", followed by the same good record. Today the first call fails at "a". The second call skips "a", stops at the $01 before "b", and takes "b", $01, "2" as the length digits. That is not a number, so a second QZ_Err_BadFormat follows for the same cut record, and only the third call gets through.

So in a cut stream the loop also checks what follows a $01. A small helper, CanBeHeader, accepts digits up to $02, or digits up to the end of what has arrived if that is still shorter than the header peek. In the example, the $01 before "b" is rejected and skipped together with "a" and "b", three bytes in all. The next $01 is followed by "2" and $02, so the loop stops there, and the second call can read "ok".

The helper has to be lenient about a header that is still arriving. If the buffer ends right after $01, or after $01 and a few digits, skipping that byte could destroy the start of a good record. CanBeHeader therefore returns true in those cases, and also for an empty peek, where it must not call substr(1). A payload $01 that happens to look like a header can still be accepted. It then either fails later as an ignored format error or, if its length is plausible, is read as a record, a risk the present loop has too.

I considered applying the stricter check to every resynchronisation. That would change how many errors a caller gets for a damaged stream that was not cut at its start, and there each error may well be worth knowing about. Keeping the check behind FIgnoreNextFormatError limits the new behaviour to the case the flag describes. Without the flag, the lambda in the loop returns false at any $01, so the loop stops exactly where it stops today.

I also considered clearing the flag as soon as one error has been swallowed. The rest of the cut record may only arrive after that first error, however, and a $01 in it would then be judged without the flag. I leave the clearing to the good report, as the header documents it. The price is that a peer which never sends a valid record keeps producing ignored results while the flag is set. The warnings still make that visible in the log.

The log lines have to follow the result, or an ignored error would still look like a failure to anyone reading the log. LogBadStream writes the same text as a warning or as an error, depending on the flag, for both the skipped bytes and the misplaced delimiters. The invalid length is logged through LogException today. That call stays for the ordinary case, while the expected case gets a warning with the exception's message appended.

A test should set FIgnoreNextFormatError and feed both examples, expecting QZ_Err_BadFormatIgnore first and "ok" from the second call. The same input without the flag should still give QZ_Err_BadFormat, and twice for the example with the $01 in the leftover. One more case should end the buffer directly after a $01 during the resynchronisation and deliver the remaining bytes afterwards, to show that a header still arriving is not skipped. The flag should be false once the good record has been read.

@@ -3,6 +3,10 @@
 //
 // Both TCP readers peek a whole record before they consume it: a record that
 // is still arriving stays in the buffer untouched and is read by a later call.
+//
+// The stream reader may join its stream within a record. While
+// FIgnoreNextFormatError tells so, a format error is expected: it is returned
+// as QZ_Err_BadFormatIgnore and logged as a warning.
 #include <algorithm>
 
 #include "helpers.h"
@@ -23,6 +27,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the bytes from a $01 on (at most kHeaderPeek of them) can begin a
+// record: digits up to the $02, or up to the end of what has arrived.
+bool CanBeHeader(const std::string& s) {
+  const size_t end = s.find(static_cast<char>(kLengthEnd));
+  if (end != std::string::npos) return end > 0 && AllDigits(s.substr(1, end - 1));
+  return s.size() < kHeaderPeek && (s.size() <= 1 || AllDigits(s.substr(1)));
+}
+
+// Logs bad stream data: a warning where it is expected, else an error.
+void LogBadStream(int32_t log_id, bool expected, const std::string& text) {
+  if (expected) {
+    LogWarning(log_id, text);
+  } else {
+    LogError(log_id, text);
+  }
+}
+
 }  // namespace
 
 QZ_Result TQZ_ReportDevice::TCPGetReport(std::string& Report) {
@@ -40,13 +61,23 @@
     std::string skipped;
     uint8_t c = 0;
     std::string piece;
-    while (FDevice->DevicePeekChar(c) && c != kStart) {
+    // In a stream that begins cut, a $01 may be data of the cut record.
+    auto is_leftover = [&] {
+      if (c != kStart) return true;
+      if (!FIgnoreNextFormatError) return false;
+      std::string header;
+      FDevice->DevicePeek(header,
+                          static_cast<int32_t>(std::min(FDevice->GetReceiveCount(), kHeaderPeek)));
+      return !CanBeHeader(header);
+    };
+    while (FDevice->DevicePeekChar(c) && is_leftover()) {
       FDevice->DeviceRead(piece, 1);
       skipped += piece;
     }
     if (FDevice->DevicePeekChar(c) && c == kStart) FTCPText.FMissingBF = false;
-    LogError(LogId, FName + ".TCPGetReport.missingBF überlesen (" + std::to_string(skipped.size()) +
-                        "): " + skipped);
+    LogBadStream(LogId, FIgnoreNextFormatError,
+                 FName + ".TCPGetReport.missingBF überlesen (" + std::to_string(skipped.size()) +
+                     "): " + skipped);
     if (FTCPText.FMissingBF) return no_data();
   }
   std::string s;
@@ -63,22 +94,30 @@
     // begins with one, step over it, or the same header fails for ever.
     if (static_cast<uint8_t>(s[0]) == kStart) FDevice->ConfirmPeekedData(1);
     release_queue();
-    return QZ_Err_BadFormat;
+    // The flag stays set: the rest of a cut record may bring further errors,
+    // and only a good record ends them.
+    return FIgnoreNextFormatError ? QZ_Err_BadFormatIgnore : QZ_Err_BadFormat;
   };
   if (i01 == 1 && i02 == 0 && s.size() < kHeaderPeek && (s.size() == 1 || AllDigits(s.substr(1)))) {
     // The header is still arriving.
     return no_data();
   }
   if (i01 != 1 || i02 < i01) {
-    LogError(LogId, FName + ".TCPGetReport.FormatError i01=" + std::to_string(i01) +
-                        ", i02=" + std::to_string(i02) + ", s=" + s);
+    LogBadStream(LogId, FIgnoreNextFormatError,
+                 FName + ".TCPGetReport.FormatError i01=" + std::to_string(i01) +
+                     ", i02=" + std::to_string(i02) + ", s=" + s);
     return format_error();
   }
   const std::string digits = s.substr(1, i02 - 2);
   if (!AllDigits(digits) || digits.size() > 5 ||
       i02 + std::stoul(digits) > static_cast<size_t>(kMaxRecord)) {
-    LogException(LogId, FName + ".TCPGetReport.FormatError sub(len)=" + digits,
-                 EConvertError("'" + digits + "' is not a valid record length"));
+    const std::string text = FName + ".TCPGetReport.FormatError sub(len)=" + digits;
+    const EConvertError error("'" + digits + "' is not a valid record length");
+    if (FIgnoreNextFormatError) {
+      LogWarning(LogId, text + ": " + error.Message());
+    } else {
+      LogException(LogId, text, error);
+    }
     return format_error();
   }
   const size_t length = std::stoul(digits);
